When an exchange with the data service breaks off, the `error` text of the result is only what libcurl says. It does not tell which request failed, or whether the host was still being looked up, the connection was still being made, or the service had already begun to answer. A call that the program itself cancelled reads like a library fault.

Please make that text good enough to diagnose a failed call from: the request, how far it got, how long it ran, the limits if it timed out, and a clear word for cancellation. Leave the query out, since it carries user data. The text for an oversized reply stays as it is.

`Perform` is where a libcurl result code becomes an `HttpResult`. When the code is not `CURLE_OK`, it writes one string into `result.error`: "reply too large" if the sink refused the data, otherwise the contents of `errorBuffer`, or `curl_easy_strerror(code)` if that buffer is empty. Nothing about the request itself goes into the string, because `Perform` receives only the handle, the sink and the buffer.

That is thin for a field that exists for diagnostics. The data service client uses both `Get` and `Post`, and its requests can differ in host, port, path and timeouts. A timeout text from libcurl reports a duration and a byte count, but not which of those requests it belongs to. It also does not say outright whether a connection was ever made, and that is the first thing to know when deciding between a network problem and a stalled service.

Cancellation is the more misleading case. `HttpTimeouts` has a `cancelled` flag that a background caller sets when the program is closing, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The present branch passes on libcurl's wording, which speaks of an aborted callback. Someone reading that would look for a bug in a callback, although the program asked for exactly this outcome.

I keep libcurl's reason at the front of the text and add the details in square brackets after it. The reason is often precise, for example when a connection is refused, so replacing it would lose information. The one exception is `CURLE_ABORTED_BY_CALLBACK`, where the reason becomes "cancelled by the caller". The callback watching the flag is probably the only one that can produce that code. A write callback that refuses data gives a write error instead, and the oversized case is handled first.

The alternative is to add fields to `HttpResult`, such as a stage or an elapsed time. That would change a public header, and callers would have to assemble a readable text themselves. The result already has a field for explaining failures, and callers are meant to decide from `transportOk` and `status`, not from text. A richer string therefore fits the existing contract without touching the interface.

For the stage I ask the handle after the transfer has ended. A final status means the reply had begun. Otherwise a non-zero `CURLINFO_CONNECT_TIME_T` means the connection was made. Otherwise the name lookup decides: if resolving failed, or `CURLINFO_NAMELOOKUP_TIME_T` is still zero, the call was looking up the host, and if not, it was connecting. I check the two resolve error codes explicitly, so that a failed lookup does not depend on how libcurl treats its timer in that case.

The obvious timer for the start of a reply would be `CURLINFO_STARTTRANSFER_TIME_T`, but I avoid it. As far as I know, some libcurl versions set it when an upload starts, which would make a stalled POST look as if the service had answered. `CURLINFO_RESPONSE_CODE` has a smaller trap: with a long form body, libcurl may wait for an interim 100 Continue, and that code can be recorded too. `ReplyStatus` therefore treats anything below 200 as no reply yet.

Between connecting and the reply I do not try to separate sending from waiting. The text says "after connecting, before a reply", which is true in both situations. Claiming that the request had been fully delivered would need more than the handle can prove, since bytes given to the socket have not necessarily reached the service.

The elapsed time comes from `std::chrono::steady_clock` around `curl_easy_perform`, which needs the `<chrono>` include. libcurl has a total time of its own, but a clock in `Perform` covers precisely the blocking call and does not depend on when the library last updated its progress data. When the code is `CURLE_OPERATION_TIMEDOUT`, both configured limits follow. I state them without claiming which one ran out, because a connection attempt can also time out in the operating system. A limit that is not positive is shown as libcurl's default for connecting, or as none for the whole call.

The request is described by its verb and its URL up to the first question mark. `Get` builds its target from the path, "?param=" and the encoded parameter, and that parameter can be long and can carry user data, which does not belong in a diagnostic text. Cutting in `Exchange`, where the full URL is built, covers both verbs in one place. The URL given to libcurl still has its query, so the request on the wire is the same. `Exchange` cannot learn the verb from `setRequest`, which is an opaque function, so `Get` and `Post` pass its name as well.

Take a GET with the path `/stall`, a non-empty parameter, `connectMs` 5000 and `totalMs` 300, sent to a server that accepts and then says nothing. Under the present lines the error is only libcurl's timeout sentence, with roughly 300 milliseconds and 0 bytes in it. Under the new lines that sentence is followed by the verb, the URL ending in `/stall`, "after connecting, before a reply", the elapsed milliseconds, and "limits: 5000 ms to connect, 300 ms for the call". The parameter does not appear.

If the same call is cancelled instead, the present text is libcurl's remark about the callback. The new text starts with "cancelled by the caller", has the same stage and an elapsed time, and leaves out the limits because the code is not a timeout. If a service closes the connection after a 200 status and 512 bytes of a longer body, the stage reads "while receiving the reply (status 200, 512 body bytes so far)". `result.status` still stays 0 in that case, because the exchange did not complete and callers rely on that distinction.

Some texts should not move. "reply too large" already explains itself, so `DescribeFailure` returns it before anything else. The refusal for a port out of range is returned by `Exchange` before any transfer exists, so there is no stage or duration to report. The success branch is also unaffected: a complete reply gets its status, `transportOk` and, for 200, its first line.

Tests should check parts of the text, not whole strings, because libcurl's wording and the elapsed time vary. Worth pinning down are a stalled GET that mentions its verb, path, stage and limits but not its parameter, a refused connection that reports the connecting stage, a reply cut short that reports its status, and a cancelled call whose error starts with "cancelled by the caller". A check that an oversized reply still gives exactly "reply too large" completes the set.

@@ -1,6 +1,7 @@
 #include "basekit/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -95,13 +96,111 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-HttpResult Perform(CURL *curl, Sink &sink, const char *errorBuffer)
-{
+// One call as the text of a failure names it.
+struct Call {
+    const char *verb;
+    std::string url; // without the query, which carries the caller's data
+    HttpTimeouts timeouts;
+};
+
+// How far a call came before it failed.
+enum class Stage {
+    LookUp,
+    Connect,
+    AwaitReply,
+    ReceiveReply,
+};
+
+// When the transfer reached the point, in microseconds from its start; 0 when it never did.
+curl_off_t TimeOf(CURL *curl, CURLINFO point)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, point, &microseconds);
+    return microseconds;
+}
+
+// The status of a reply that has begun, 0 before that. An interim status (100 Continue, which
+// a long form may be answered with first) is not the reply yet.
+long ReplyStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
+
+Stage StageReached(CURL *curl, CURLcode code)
+{
+    if (ReplyStatus(curl) != 0) {
+        return Stage::ReceiveReply;
+    }
+    if (TimeOf(curl, CURLINFO_CONNECT_TIME_T) > 0) {
+        return Stage::AwaitReply;
+    }
+    const bool lookUpFailed = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+    if (lookUpFailed || TimeOf(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return Stage::LookUp;
+    }
+    return Stage::Connect;
+}
+
+std::string StageText(CURL *curl, CURLcode code, const Sink &sink)
+{
+    switch (StageReached(curl, code)) {
+    case Stage::LookUp:
+        return "while looking up the host";
+    case Stage::Connect:
+        return "while connecting";
+    case Stage::AwaitReply:
+        return "after connecting, before a reply";
+    case Stage::ReceiveReply:
+        return "while receiving the reply (status " + std::to_string(ReplyStatus(curl)) + ", " +
+               std::to_string(sink.bytes.size()) + " body bytes so far)";
+    }
+    return {};
+}
+
+// A limit in milliseconds; libcurl takes one that is not positive as not set.
+std::string LimitText(long milliseconds, const char *whenNotSet)
+{
+    if (milliseconds <= 0) {
+        return whenNotSet;
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Why the call failed: the reason first, then in brackets the request, how far it came, how long
+// it ran and, when it timed out, its limits.
+std::string DescribeFailure(CURL *curl, CURLcode code, const Call &call, const Sink &sink,
+                            const char *errorBuffer, std::chrono::milliseconds elapsed)
+{
+    if (sink.tooLarge) {
+        return "reply too large";
+    }
+    std::string text;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        text = "cancelled by the caller"; // libcurl speaks of a callback here
+    } else {
+        text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    }
+    text += " [" + std::string(call.verb) + " " + call.url + ": " + StageText(curl, code, sink) + ", " +
+            std::to_string(elapsed.count()) + " ms after the start";
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += "; limits: " + LimitText(call.timeouts.connectMs, "libcurl's default") + " to connect, " +
+                LimitText(call.timeouts.totalMs, "none") + " for the call";
+    }
+    text += "]";
+    return text;
+}
+
+HttpResult Perform(CURL *curl, const Call &call, Sink &sink, const char *errorBuffer)
+{
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
     HttpResult result;
     if (code != CURLE_OK) {
-        result.error =
-            sink.tooLarge ? "reply too large" : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        result.error = DescribeFailure(curl, code, call, sink, errorBuffer, elapsed);
         return result;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -119,9 +218,10 @@
 }
 
 // One request to http://host:port + target with the header line; setRequest chooses the verb
-// and the body.
-HttpResult Exchange(const std::wstring &host, int port, const std::string &target, const char *header,
-                    const HttpTimeouts &timeouts, const std::function<void(CURL *)> &setRequest)
+// and the body, and verb is the name of that verb for the text of a failure.
+HttpResult Exchange(const char *verb, const std::wstring &host, int port, const std::string &target,
+                    const char *header, const HttpTimeouts &timeouts,
+                    const std::function<void(CURL *)> &setRequest)
 {
     if (!PortInRange(port)) {
         return Failed("port out of range");
@@ -135,6 +235,7 @@
         return Failed("no curl handle");
     }
     const std::string url = "http://" + UnicodeToUTF8Str(host) + ":" + std::to_string(port) + target;
+    const Call call{verb, url.substr(0, url.find('?')), timeouts};
     HeaderList headers(curl_slist_append(nullptr, header));
     Sink sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -142,7 +243,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     setRequest(curl.get());
-    return Perform(curl.get(), sink, errorBuffer);
+    return Perform(curl.get(), call, sink, errorBuffer);
 }
 
 // One label of a host name: 1 to 63 letters, digits and hyphens, neither first nor last a hyphen.
@@ -227,15 +328,15 @@
                            int port, const HttpTimeouts &timeouts)
 {
     const std::string target = UnicodeToUTF8Str(path) + "?param=" + PercentEncode(UnicodeToUTF8Str(param));
-    return Exchange(host, port, target, kAcceptHeader, timeouts,
+    return Exchange("GET", host, port, target, kAcceptHeader, timeouts,
                     [](CURL *curl) { curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); });
 }
 
 HttpResult HttpClient::Post(const std::wstring &host, const std::wstring &path, std::string_view body,
                             int port, const HttpTimeouts &timeouts)
 {
-    return Exchange(host, port, UnicodeToUTF8Str(path), "Content-Type: application/x-www-form-urlencoded;",
-                    timeouts, [body](CURL *curl) {
+    return Exchange("POST", host, port, UnicodeToUTF8Str(path),
+                    "Content-Type: application/x-www-form-urlencoded;", timeouts, [body](CURL *curl) {
                         curl_easy_setopt(curl, CURLOPT_POST, 1L);
                         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
                         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
